In the sightings-over-time strip, a window drawn or resized with the mouse ends at whatever second lies under the pointer, so it usually cuts through a bar. Selecting exactly the stretch that some bars cover takes careful pixel work. Holding Shift while drawing a window should select every bar the drag touches, in full. Holding it while dragging an edge should bring that edge to the nearest bar boundary, unless the opposite edge stops it. Hovering with Shift should show the bar's first and last time, and the strip's initial tip should mention the key. Drags without Shift stay as they are.

Today mouseMoveEvent turns the pointer position into a time t with _time_at, and each kind of drag uses t directly. Drag::create builds a window from the smaller to the larger of _grab and t. Drag::left and Drag::right put t into one side of _before and limit it by the other side. None of these branches considers the bars, although the bars are what the user sees and aims at.

Take a histogram from 0 to 1000 with ten counts, so each bar stands for about 100 seconds. A drag from 230 to 470 gives the window 230 to 470 at present, which cuts the bars starting at 200 and 400. With Shift held it should give 200 to 499. A short drag from 230 to 240 gives those eleven seconds now, and with Shift it should give 200 to 299, which is the whole bar.

I make this a modifier instead of the new default, because a free choice of seconds is useful in its own right. Callers such as the analysis bar also pass their own windows to set_window, including one moved by a step, and those must arrive as given. So the rounding belongs in the mouse handling and not in set_window. Shift comes with every QMouseEvent through modifiers(), so the class needs no new state.

The central piece is a function, bar_at, that returns the first and last second of the bar over a given time. A window includes both of its ends, so the last second of a bar has to be one less than the first second of the next bar. Otherwise a selection of one bar would also take in sightings from its neighbour. The final bar is the exception: it ends at the histogram's end, because the latest time is counted there.

Bars do not always begin on a whole second. With ten bars over 0 to 105, a bar is 10.5 seconds wide, and the second bar begins at 10.5. The first whole second inside it is 11, so I round the start up, and that bar becomes 11 to 20. Integer arithmetic does this exactly. I expect sighting_histogram to assign times to bins by the same even division, since its description speaks of equal spans. That still has to be checked at the boundaries, because a rounding difference there would move a sighting by one bar.

Two degenerate histograms matter. If all readable times are the same moment, the span is zero and a division by it would fail, so bar_at returns start and end directly. If there are more bars than seconds, some bars contain no whole second at all. That does no harm, because bar_at starts from a time and finds the bar containing it, so the result always holds at least that second. An empty histogram has no bars, so the flag by_bar is true only when Shift is held and the histogram is not empty.

Drawing and resizing need different rounding. When a window is drawn, widening it outwards to every touched bar is natural, and it lets a small drag inside one bar select that bar. For an edge the same rule would be irritating. Hover and press accept a pointer up to EDGE_GRAB_PX away from the edge, so a user can take the left edge at 200 while pointing at 195. Outward rounding would pull in the bar from 100 to 199 on the first small move.

Edges therefore go to the nearest boundary. For the left edge that is the start of the bar under the pointer, or the start of the next one if the pointer is past the middle. At 195 the distances are 95 to the bar's start and 4 to its end, so the edge stays at 200. The right edge mirrors this: at 640 it goes to 599, and at 660 it goes to 699. Without Shift the edge takes 195, 640 or 660 as it does now.

Nearest rounding can step one second outside the histogram, for example to 1001 when the left edge is dragged past the middle of the last bar. The existing limits already absorb this, because the left edge is still held by _before.second and the right edge by _before.first. An edge pushed against the other one can thus still leave a single instant, and in that case the opposite edge decides the result, not a bar boundary. I keep that behaviour because it matches resizing without Shift.

Moving a window stays untouched by Shift. A move keeps the window's width, and bars can differ by a second, with the last one holding an extra second here. A moved window therefore could not cover whole bars in general without changing its width. Since every move event of a drag computes the window afresh from t and _grab, _before or both, pressing or releasing Shift during a drag takes effect at the next mouse move, and nothing rounded carries over.

While hovering, the tip shows the single time under the pointer. With Shift it should show the bar's first and last time instead, so the user can see what a small drag outside the window would select. The tip set in the constructor describes the gestures, so the key belongs there too. I append it as a separate tr() sentence, which leaves the existing text and any translation of it intact. Hovering over a filled histogram replaces that tip, so it only serves as the initial hint.

Tests should send mouse moves with Qt::ShiftModifier over a histogram with known start, end and counts. They should pin down the 200 to 499 and 200 to 299 windows, a drag into the last bar ending at 1000, and both edge cases around a bar's middle. The 0 to 105 histogram covers fractional bar widths, and a single-moment histogram covers the zero span. The same drags without the modifier should still give the exact times. The widget needs enough width in those tests for _time_at to reach the chosen seconds.

@@ -3,7 +3,8 @@
  * it. _x_of() and _time_at() convert between times and pixels; a press records what is being
  * dragged, and each move computes a new window from that record. The drags and the double-click go
  * through set_window(), which fits the window to the histogram and signals only real changes. A
- * histogram has to be set before a window, since without one set_window() keeps none.
+ * histogram has to be set before a window, since without one set_window() keeps none. With Shift
+ * held, drawing and resizing keep to whole bars; bar_at() says which times a bar stands for.
  */
 #include "skevlin/time_histogram.h"
 
@@ -22,6 +23,38 @@
 // Reach on either side of a window edge; hover and press share it, so the resize cursor shows
 // where a press will take the edge.
 constexpr int EDGE_GRAB_PX = 5;
+
+// First and last second of the bar over t, both included as in a window; t lies within the
+// histogram, which is not empty. A bar begins at the first whole second inside it: with 10 bars
+// over 0 to 105, the second bar is 11 to 20.
+TimeHistogram::Window bar_at(const SightingHistogram& histogram, std::int64_t t)
+{
+    const std::int64_t span = histogram.end - histogram.start;
+    // A single moment has no bars to tell apart.
+    if (span <= 0)
+        return {histogram.start, histogram.end};
+    const auto n = std::int64_t(histogram.counts.size());
+    const auto first_of = [&](std::int64_t k) { return histogram.start + (k * span + n - 1) / n; };
+    // The latest time belongs to the last bar, not to one after it.
+    const std::int64_t k = std::min((t - histogram.start) * n / span, n - 1);
+    return {first_of(k), k == n - 1 ? histogram.end : first_of(k + 1) - 1};
+}
+
+// Where a left edge dragged to t goes: the nearest time at which a bar begins. Past the middle of
+// the last bar this is one second after the end, so the caller has to limit it.
+std::int64_t nearest_bar_first(const SightingHistogram& histogram, std::int64_t t)
+{
+    const auto [first, last] = bar_at(histogram, t);
+    return t - first <= last - t ? first : last + 1;
+}
+
+// The same for a right edge and the last second of a bar; here the result can be one second
+// before the start.
+std::int64_t nearest_bar_last(const SightingHistogram& histogram, std::int64_t t)
+{
+    const auto [first, last] = bar_at(histogram, t);
+    return last - t <= t - first ? last : first - 1;
+}
 
 }  // namespace
 
@@ -31,7 +64,8 @@
     // tip would never update.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip(tr("Sightings over time. Drag to choose a time window; double-click to remove it."));
+    setToolTip(tr("Sightings over time. Drag to choose a time window; double-click to remove it.") +
+               QLatin1Char(' ') + tr("Hold Shift while drawing or resizing it to keep to whole bars."));
 }
 
 QSize TimeHistogram::sizeHint() const
@@ -158,23 +192,45 @@
 void TimeHistogram::mouseMoveEvent(QMouseEvent* event)
 {
     const std::int64_t t = _time_at(event->position().x());
+    // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool by_bar = event->modifiers().testFlag(Qt::ShiftModifier) && !_histogram.empty();
     switch (_drag) {
     case Drag::none: {
         const bool edge = _window && (std::abs(event->position().x() - _x_of(_window->first)) <= EDGE_GRAB_PX ||
                                       std::abs(event->position().x() - _x_of(_window->second)) <= EDGE_GRAB_PX);
         setCursor(edge ? Qt::SizeHorCursor : Qt::ArrowCursor);
-        if (!_histogram.empty())
+        if (by_bar) {
+            // What a small drag from here would select, outside the window.
+            const Window bar = bar_at(_histogram, t);
+            setToolTip(tr("%1 to %2").arg(sighting_time_text(bar.first), sighting_time_text(bar.second)));
+        } else if (!_histogram.empty()) {
             setToolTip(sighting_time_text(t));
-        return;
-    }
-    case Drag::create: set_window(Window{std::min(_grab, t), std::max(_grab, t)}); break;
+        }
+        return;
+    }
+    case Drag::create: {
+        const std::int64_t a = std::min(_grab, t), b = std::max(_grab, t);
+        // By bar, the window widens to every bar touched, so a drag inside one bar selects it.
+        set_window(by_bar ? Window{bar_at(_histogram, a).first, bar_at(_histogram, b).second} : Window{a, b});
+        break;
+    }
     // Offsets count from the window as it was at the press, so one held back at the end of the
     // range returns to its old place when the mouse does.
     case Drag::move: set_window(Window{_before.first + (t - _grab), _before.second + (t - _grab)}); break;
     // An edge stops at the opposite one instead of crossing it; the window can shrink to a single
     // instant.
-    case Drag::left: set_window(Window{std::min(t, _before.second), _before.second}); break;
-    case Drag::right: set_window(Window{_before.first, std::max(t, _before.first)}); break;
+    // By bar, an edge goes to the nearest boundary and not outwards: it can be grabbed from a few
+    // pixels outside, and must not take in the next bar for that.
+    case Drag::left: {
+        const std::int64_t first = by_bar ? nearest_bar_first(_histogram, t) : t;
+        set_window(Window{std::min(first, _before.second), _before.second});
+        break;
+    }
+    case Drag::right: {
+        const std::int64_t last = by_bar ? nearest_bar_last(_histogram, t) : t;
+        set_window(Window{_before.first, std::max(last, _before.first)});
+        break;
+    }
     }
 }
 
